The report tests check what is marked new or fixed since the last run across a single change, and then only runs in which nothing changes. A target that is fixed and later breaks again is never tried, so a comparison with an older run would go unnoticed. The check of the "new since the last run" marks also passes when the broken targets are missing from the table. Please cover a longer history of runs, with targets and an anchor that recover and fail again, and make the existing checks state exactly which targets are marked and listed.

The main page compares each crawl with the crawl before it, and users rely on that comparison to decide what to look at first. The present test changes the site once, expects "2 newly broken, 3 fixed", and then runs the engine twice more on an unchanged site. Those last two runs check only the summary text, "0 newly broken, 0 fixed". No target recovers and then fails a second time.

That leaves a plausible mistake uncovered. Suppose the engine compared with the union of everything that was ever broken, or treated a target that had once been reported as already known. A link that was repaired and then broke again would then appear as an old problem. The sequence of one change followed by two identical runs cannot reveal this, because no target returns to an earlier state.

There is a second weakness in the check of the marks. The loop goes over the rows of the broken-internal section and compares, for each row it finds, whether the mark is present with whether the target is `/c` or ends in `#y`. If the section lost the row for `/c`, the loop would simply have one row fewer to compare and would still pass. If the section had no rows at all, it would check nothing.

I can show that with values. Take a report in which the rows for `/b` and `/ok#y` are right and the row for `/c` is missing. Under the present loop, `/b` has no mark and should have none, `/ok#y` has its mark, and the check succeeds. If I collect the marked targets into a list and compare it with the list of `/c` and `/ok#y`, the same report gives a list of one entry against an expected list of two, and the test fails as it should.

So I want two small readers of the report next to the existing helpers. `changesSinceTheLastRun` holds the loop that the test already contains, which turns each row of the since-last-run section into "new" or "fixed", the target and its outcome. `markedNew` returns the targets of the broken-internal section that carry the mark, sorted. An exact comparison of that sorted list still rejects a mark on a row that should have none, so nothing the old loop caught is lost.

I keep `changesSinceTheLastRun` in the report's own order, because the existing test compares the rows in that order and I do not want to weaken it. Its rule also stays as it is: a row with `class="fixed"` counts as fixed and any other row counts as new. The expected list in that test needs no change, since only the place where the actual list is built moves.

For the longer history I add one test, `eachRunComparesWithTheOneBefore`, driven by a table of steps. The runs depend on one another, so separate data rows of the test framework would fit badly: each row would have to replay all the runs before it. One loop over the steps, with one server and one harness, keeps the record of each run in place for the next. Each step states what the start page links to, which targets answer 404, whether `/ok` has the anchor `x`, and the changes expected.

The first step has `/flaps`, `/leaves`, `/still` and the anchor `/ok#x` all failing, with nothing to compare against, so the contents block says "no earlier run on record". In the second step each of the three changing targets recovers in its own way: `/flaps` answers, `/leaves` is no longer linked although it still gives 404, and `/ok` gains its anchor. The expected summary is "0 newly broken, 3 fixed", and the outcomes are "ok", "no longer linked" and "ok".

The third step is the reason for the test. All three fail again exactly as in the first step, so the site looks the way it did two runs earlier. A correct comparison uses the second run, in which none of the three was broken, and gives "3 newly broken, 0 fixed". A comparison with the first run would give no change at all, and one that remembers every past failure would not call these targets new either. Both mistakes therefore fail at this step.

The fourth step mixes directions in a single run: `/leaves` is still linked and now answers, while `/late` is linked for the first time and gives 404. That must give "1 newly broken, 1 fixed". The fifth step repeats the fourth without any change, so both lists must be empty; a report that went on listing the previous run's changes would fail there. `/flaps` and `/ok#x` stay broken in these two steps and must not be marked again.

`/still` has no route, and the server answers 404 for a target without one, so it is broken in all five runs. It never belongs among the changes. I also check that it is present in the broken-internal section each time. This keeps the lack of a mark meaningful, since an absent row would also have no mark.

The server's port differs from one run of the test to the next, so I remove `site.url()` from the collected texts before comparing. The table can then hold plain texts such as "new /flaps broken". I sort the collected changes in this test, because its subject is which targets changed; their order is already pinned by the existing test. The expected marks and the two counts in the summary are derived from the step's list of changes, so the table states each fact only once and the three parts of the report are checked against each other.

Two further checks become sharper with the same readers. Where nothing changed, including the run with `--no-fragment-check`, the report should have no marked target and no row of changes, in addition to the zeros in its summary. The test with an unusable record should likewise list no changes on its first run, and neither marks nor changes once the record has been replaced. The counts probably come from the same data as the rows, but a reader of the report sees both, so both deserve a check.

I leave some neighbouring questions out deliberately. Whether an anchor counts as new after a run that did not look for anchors depends on rules in the engine that I would still have to check, and so does a target whose status changes from one failure to another. The new expectations rest on behaviour that the existing checks already establish: the unchanged run reports nothing fixed, so the record cannot still hold targets that were repaired earlier. The cost is five more short crawls of a local server, which seems acceptable for a rule that needs at least three runs to be seen.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void brokenLinksByTarget();
     void newAndFixedSinceTheLastRun();
+    void eachRunComparesWithTheOneBefore();
     void unusableRecordOfTheLastRun_data();
     void unusableRecordOfTheLastRun();
     void jsonAndSitemapMatchTheLinkList();
@@ -84,6 +85,30 @@
     return rows;
 }
 
+// The changes the main page lists since the last run, in its order: "new" or "fixed", the target and
+// its outcome each.
+QStringList changesSinceTheLastRun(const QString& report)
+{
+    QStringList changes;
+    for (const TargetRow& row : targetRows(section(report, u"since-last-run"_s))) {
+        const QString change = row.html.contains(u"class=\"fixed\""_s) ? u"fixed "_s : u"new "_s;
+        changes << change + row.target + u' ' + row.outcome;
+    }
+    return changes;
+}
+
+// The broken internal targets that the main page marks as new since the last run, sorted.
+QStringList markedNew(const QString& report)
+{
+    QStringList targets;
+    for (const TargetRow& row : targetRows(section(report, u"broken-internal"_s))) {
+        if (row.html.contains(u"new since the last run"_s))
+            targets << row.target;
+    }
+    targets.sort();
+    return targets;
+}
+
 // The items of the contents block, as "title: count" each.
 QString contentsBlock(const QString& report)
 {
@@ -259,15 +284,8 @@
     const QString report = harness.report(EngineContract::reportMainPage());
     QVERIFY2(contentsBlock(report).contains(u"Since the last run: 2 newly broken, 3 fixed"_s),
              qPrintable(contentsBlock(report)));
-    for (const TargetRow& row : targetRows(section(report, u"broken-internal"_s)))
-        QCOMPARE(row.html.contains(u"new since the last run"_s),
-                 row.target == site.url(u"/c"_s) || row.target.endsWith(u"#y"_s));
-    QStringList changes;
-    for (const TargetRow& row : targetRows(section(report, u"since-last-run"_s))) {
-        const QString change = row.html.contains(u"class=\"fixed\""_s) ? u"fixed "_s : u"new "_s;
-        changes << change + row.target + u' ' + row.outcome;
-    }
-    QCOMPARE(changes,
+    QCOMPARE(markedNew(report), (QStringList{site.url(u"/c"_s), site.url(u"/ok#y"_s)}));
+    QCOMPARE(changesSinceTheLastRun(report),
              (QStringList{u"new "_s + site.url(u"/c broken"_s), u"new "_s + site.url(u"/ok#y missing anchor"_s),
                           u"fixed "_s + site.url(u"/a ok"_s), u"fixed "_s + site.url(u"/d no longer linked"_s),
                           u"fixed "_s + site.url(u"/ok#x ok"_s)}));
@@ -275,9 +293,80 @@
     // Nothing changed: nothing new, nothing fixed; nor when anchors are not looked for.
     for (const QStringList& arguments : {QStringList{}, QStringList{u"--no-fragment-check"_s}}) {
         QCOMPARE(harness.run(arguments).exitCode, 0);
-        QVERIFY2(contentsBlock(harness.report(EngineContract::reportMainPage()))
-                     .contains(u"Since the last run: 0 newly broken, 0 fixed"_s),
+        const QString unchanged = harness.report(EngineContract::reportMainPage());
+        QVERIFY2(contentsBlock(unchanged).contains(u"Since the last run: 0 newly broken, 0 fixed"_s),
                  qPrintable(arguments.join(u' ')));
+        QCOMPARE(markedNew(unchanged), QStringList());
+        QCOMPARE(changesSinceTheLastRun(unchanged), QStringList());
+    }
+}
+
+void TestKswReport::eachRunComparesWithTheOneBefore()
+{
+    // One run: what the start page links to, which targets answer 404 besides /still (which always
+    // does), whether /ok has the anchor x, and the changes the report lists then, sorted.
+    struct Step
+    {
+        QList<QByteArray> links;
+        QList<QByteArray> gone;
+        bool anchor;
+        QStringList changes;
+    };
+    const Step steps[] = {
+        {{"/flaps", "/leaves", "/ok", "/ok#x", "/still"}, {"/flaps", "/leaves"}, false, {}},
+        // Each is fixed in its own way: it answers, it is no longer linked, it has its anchor.
+        {{"/flaps", "/ok", "/ok#x", "/still"},
+         {"/leaves"},
+         true,
+         {u"fixed /flaps ok"_s, u"fixed /leaves no longer linked"_s, u"fixed /ok#x ok"_s}},
+        // As in the first run again: new, since the run before this one had them fixed.
+        {{"/flaps", "/leaves", "/ok", "/ok#x", "/still"},
+         {"/flaps", "/leaves"},
+         false,
+         {u"new /flaps broken"_s, u"new /leaves broken"_s, u"new /ok#x missing anchor"_s}},
+        // One fixed and one new in the same run, then nothing changed.
+        {{"/flaps", "/late", "/leaves", "/ok", "/ok#x", "/still"},
+         {"/flaps", "/late"},
+         false,
+         {u"fixed /leaves ok"_s, u"new /late broken"_s}},
+        {{"/flaps", "/late", "/leaves", "/ok", "/ok#x", "/still"}, {"/flaps", "/late"}, false, {}},
+    };
+
+    SiteServer site;
+    QVERIFY(site.listen());
+    EngineHarness harness;
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.writeProject();
+    int run = 0;
+    for (const Step& step : steps) {
+        ++run;
+        site.page("/", linksPage(step.links));
+        site.page("/ok", step.anchor ? "<title>OK</title><p id=\"x\">x</p>" : "<title>OK</title>");
+        for (const QByteArray& target : QList<QByteArray>{"/flaps", "/late", "/leaves"})
+            site.route(target, step.gone.contains(target) ? SiteResponse::html("gone", 404)
+                                                          : SiteResponse::html("<title>Here</title>"));
+        QCOMPARE(harness.run().exitCode, 0);
+        const QString report = harness.report(EngineContract::reportMainPage());
+
+        QStringList broke;
+        for (const QString& change : step.changes) {
+            if (change.startsWith(u"new "_s))
+                broke << change.section(u' ', 1, 1);
+        }
+        const QString summary =
+            run == 1 ? u"no earlier run on record"_s
+                     : u"%1 newly broken, %2 fixed"_s.arg(broke.size()).arg(step.changes.size() - broke.size());
+        const QString contents = contentsBlock(report);
+        QVERIFY2(contents.contains(u"Since the last run: "_s + summary),
+                 qPrintable(u"run %1: "_s.arg(run) + contents));
+        QStringList changes = changesSinceTheLastRun(report);
+        changes.replaceInStrings(site.url(), QString());
+        changes.sort();
+        QCOMPARE(changes, step.changes);
+        QStringList marked = markedNew(report);
+        marked.replaceInStrings(site.url(), QString());
+        QCOMPARE(marked, broke);
+        QVERIFY(section(report, u"broken-internal"_s).contains(site.url(u"/still\">"_s)));
     }
 }
 
@@ -322,14 +411,17 @@
     const QString report = harness.report(EngineContract::reportMainPage());
     QVERIFY(contentsBlock(report).contains(u"Since the last run: no earlier run on record"_s));
     QVERIFY(!report.contains(u"new since the last run"_s));
+    QCOMPARE(changesSinceTheLastRun(report), QStringList());
     if (folder) {
         QVERIFY(log.contains(u"Warning: this run's broken links cannot be kept for the next run"_s));
         return;
     }
     // The record is replaced by this run's, which the next run compares with.
     QCOMPARE(harness.run().exitCode, 0);
-    QVERIFY(contentsBlock(harness.report(EngineContract::reportMainPage()))
-                .contains(u"Since the last run: 0 newly broken, 0 fixed"_s));
+    const QString next = harness.report(EngineContract::reportMainPage());
+    QVERIFY(contentsBlock(next).contains(u"Since the last run: 0 newly broken, 0 fixed"_s));
+    QCOMPARE(markedNew(next), QStringList());
+    QCOMPARE(changesSinceTheLastRun(next), QStringList());
 }
 
 void TestKswReport::jsonAndSitemapMatchTheLinkList()
